The apply fuzz target tracks its user and administration databases by hand. Every step that resets, applies to or checks a database converts its path text to an NX_Path again, and the reset and the check each have to pair the right template with the right path. The template file names are also repeated when the fixture loads them. A mismatch would compile and quietly check the wrong file. Please make each database's template and path belong together, stated once per input, and take each template's path from the builder that wrote it. What an input does and what is checked must stay the same.

The target works on two databases per input, and each one is really a pair: a TemplateDatabase held by the fixture, and a path where the input's copy stands. The present code never expresses that pair. The strings user and admin are plain text, and the reset, the PdaToUsrTfr constructor and the final check each wrap them in NX_Path(... .c_str()) again. That makes three conversions for each database per input, all giving the same value.

The repetition is not costly, but the pairing is fragile. Reset and RequireWholeChanges both take any NX_Path, so fixture.adminTemplate->RequireWholeChanges called with the user path compiles without complaint. In a fuzz target such a slip is worse than in ordinary code, because the check is the whole point of the run. A wrong pairing could abort on healthy input, or could leave one database unexamined.

The fixture has a smaller version of the same problem. The administration template is loaded from NX_Path(Path("template-admin.mrx").c_str()), which is the expression its builder is opened with a few lines earlier, and the user template is loaded in the same style. The names have to agree, yet nothing ties them together. The builders inherit a public Path() from SyncTestDb that answers the database's path, so make_unique can take user.Path() and admin.Path() directly. Both builders are still in scope at that point, so the references are valid for the call.

For the input's side I introduce a small class, InputDatabase, in the anonymous namespace. It takes a template and the host path text, converts the text once, and calls Reset in its constructor. From then on it offers Path() for the transfer and RequireWholeChanges() for the check. Resetting in the constructor means that an InputDatabase cannot exist without having been put back to the template's bytes, so that step cannot be forgotten or given a different path from the later check.

A lighter alternative is a helper that only turns a std::string into an NX_Path. It would shorten the calls, but the template and the path would still be matched by hand in two places, which is the part that matters. Another option is to store the input paths in the Fixture beside the templates. I prefer the per-input object because the reset is a per-input step, and the fixture can stay what it is now: the things made once. The class must not close anything when it goes away, since TemplateDatabase keeps the database open between inputs. It therefore holds only a reference and a path, and has no destructor of its own.

Order matters in a few places. The user database is still reset before the administration database, and both are reset before WriteFile puts the transfer file in place. The checks still run after the block that holds the NX_DbCacheUse has closed, user first. The comment explaining why the databases stay open describes the reset, so it moves to the class and is reworded for one database. The path object is released when the function returns, so no memory of it outlives an input.

Take an input of the single byte 0x04. Under the present lines WriteFile gets a size of 0 and mode is 4 % 3, which is 1. The user path is converted for the reset, again for the transfer and again for the check. Under the new lines the size is still 0 and the mode is still 1, but userDb converts the path once, and the transfer and the check read that same object. An input of 0x02 followed by eight bytes behaves alike: it writes an eight-byte transfer file and applies it in mode 2, with the same two databases reset and checked.

No new test case is needed, because the target is itself the test and its checks are unchanged. What should be confirmed is that it builds, and that a replay of any existing corpus ends as before. It is also worth checking that SyncTestDb stores the path exactly as given, which its declaration suggests, since the templates now depend on it.

@@ -55,10 +55,8 @@
     user.Add(600, {{601, "30"}, {605, "check line"}});
     tovalo::testing::AdminDbBuilder admin(NX_Path(Path("template-admin.mrx").c_str()));
     admin.AddCompany("Acme", "");
-    userTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(
-        NX_Path(Path("template-user.mrx").c_str()), UsrSchema);
-    adminTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(
-        NX_Path(Path("template-admin.mrx").c_str()), SvrSchema);
+    userTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(user.Path(), UsrSchema);
+    adminTemplate = std::make_unique<tovalo::testing::TemplateDatabase>(admin.Path(), SvrSchema);
   }
   std::string Path(const std::string& name) const { return folder.File(name); }
 
@@ -72,6 +70,27 @@
   return fixture;
 }
 
+// One of an input's databases: its template and the path where it stands, holding the
+// template's bytes once made. The database stays open from input to input, put back to the
+// template's bytes where the last input changed it: opening it again for each input would read
+// the file's directory again, and each table's open during the apply would otherwise do it as
+// well.
+class InputDatabase {
+ public:
+  InputDatabase(const tovalo::testing::TemplateDatabase& source, const std::string& file)
+      : m_source(source), m_path(file.c_str()) {
+    m_source.Reset(m_path);
+  }
+
+  const NX_Path& Path() const { return m_path; }
+  // Aborts unless the tables the input changed, and the end of the file, are whole.
+  void RequireWholeChanges() const { m_source.RequireWholeChanges(m_path); }
+
+ private:
+  const tovalo::testing::TemplateDatabase& m_source;
+  const NX_Path m_path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +100,8 @@
   const std::string user = fixture.Path("Joe.mrx");
   const std::string admin = fixture.Path("TovaloAdmin.mrx");
   const std::string file = fixture.Path("Joe_PdaToUsr.tfr");
-  // Both databases stay open from input to input, put back to the template's bytes where the
-  // last input changed them: opening them again for each input would read each file's
-  // directory again, and each table's open during the apply would otherwise do it as well.
-  fixture.userTemplate->Reset(NX_Path(user.c_str()));
-  fixture.adminTemplate->Reset(NX_Path(admin.c_str()));
+  const InputDatabase userDb(*fixture.userTemplate, user);
+  const InputDatabase adminDb(*fixture.adminTemplate, admin);
   WriteFile(file, data + 1, size - 1);
   const int32_t mode = data[0] % 3;
   {
@@ -95,13 +111,13 @@
     NX_DbCacheUse use(2);
     NX_Status status;
     PdaToUsrTfr transfer(SvrSchema, PdaSchema, UsrSchema, "Joe", NX_Path(file.c_str()),
-                         NX_Path(user.c_str()), mode, NX_Path(admin.c_str()), 2, 2);
+                         userDb.Path(), mode, adminDb.Path(), 2, 2);
     const bool applied = transfer.SyncPdaToUsr(status);
     Require(applied == status.IsGood());
     NX_Status ending;
     Require(use.End(ending));
   }
-  fixture.userTemplate->RequireWholeChanges(NX_Path(user.c_str()));
-  fixture.adminTemplate->RequireWholeChanges(NX_Path(admin.c_str()));
+  userDb.RequireWholeChanges();
+  adminDb.RequireWholeChanges();
   return 0;
 }
